The signal benchmarks always run their numpy/scipy reference with /usr/bin/python3, so a machine whose numpy and scipy live in a virtual environment or another install gets no comparison. Let the environment variable BENCH_PYTHON choose the interpreter, with /usr/bin/python3 still the default.

The command that pythonSeconds passes to popen begins with the literal /usr/bin/python3, and the skip message in BM_Reference repeats that path. If that interpreter lacks numpy or scipy, the script presumably fails at its imports and prints no time. BM_Reference then skips with an error, even when another Python on the machine has both packages. The only way round this today is to change the source and rebuild.

I want the choice made at run time. A command-line flag would have to be separated from the benchmark library's own flags, and the file probably leaves main to that library, so an environment variable is the smaller step. One helper, pythonInterpreter, reads BENCH_PYTHON, and both the command and the skip message use it, so the message names the interpreter that was actually tried. I treat an empty value as unset, because otherwise the shell would be asked to run an empty command name. std::getenv needs cstdlib, and the opening comment, which promises Debian's python3, has to mention the variable too.

The command goes through a shell, so I put the interpreter in single quotes to keep a path with spaces in one piece. The consequence is that the variable holds one program, not a program followed by arguments, and that a path containing an apostrophe does not work. A bare name such as python3 is still looked up on PATH.

With BENCH_PYTHON unset, the command now starts with /usr/bin/python3 -W ignore; afterwards the same path stands in quotes, which the shell resolves to the same program, and the skip text is unchanged. With BENCH_PYTHON=/opt/sci env/bin/python, the present code still starts /usr/bin/python3, while the new code starts '/opt/sci env/bin/python' -W ignore. A check by hand should cover the unset, empty and valid cases, plus a path that does not exist, where the skip message should show that path.

@@ -1,5 +1,6 @@
 // The signal tools against their numpy/scipy counterparts, in the same run
-// (Debian's python3; its best time of several runs is reported as a
+// (Debian's python3, or the interpreter named by the environment variable
+// BENCH_PYTHON; its best time of several runs is reported as a
 // manual-time benchmark and as the ratio counter of ours, below 1 = faster):
 // - the continuous wavelet transform of 2^16 samples at 64 Morlet scales,
 //   against the same transform written with numpy's FFT;
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -106,6 +108,14 @@
 print(min(timeit.repeat(differentiate, number=1, repeat=3)))
 )";
 
+// The interpreter that runs the scripts; it needs numpy and scipy. BENCH_PYTHON holds one path or
+// program name without arguments, since the command quotes it as a single word. An empty value
+// counts as unset.
+std::string pythonInterpreter() {
+    const char* const chosen = std::getenv("BENCH_PYTHON");
+    return chosen != nullptr && *chosen != '\0' ? chosen : "/usr/bin/python3";
+}
+
 // Python's best time in seconds, or a negative value when it could not run.
 double pythonSeconds(const std::string& key, const char* script, const std::vector<double>& data,
                      const std::string& arguments) {
@@ -123,7 +133,7 @@
         .write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size() * sizeof(double)));
     std::ofstream(scriptPath) << script;
     const std::string command =
-        "/usr/bin/python3 -W ignore " + scriptPath.string() + " " + dataPath.string() + " " + arguments;
+        "'" + pythonInterpreter() + "' -W ignore " + scriptPath.string() + " " + dataPath.string() + " " + arguments;
     double seconds = -1.0;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
         // A script that fails before printing leaves nothing to read, which gives -1. pclose then
@@ -199,7 +209,8 @@
 void BM_Reference(benchmark::State& state, double (*seconds)()) {
     const double best = seconds();
     if (best <= 0) {
-        state.SkipWithError("numpy/scipy could not be run with /usr/bin/python3");
+        const std::string message = "numpy/scipy could not be run with " + pythonInterpreter();
+        state.SkipWithError(message.c_str());
         return;
     }
     // The loop does no work of its own: the stored best time is reported as the duration of the
